Range settings in the ImGui runtime menu show their current value only as text, so a player who reads 70 cannot tell whether that is near the top of the setting or barely a quarter of the way up. Show on each range row where the current value lies between the setting's lowest and highest values, in both layouts and for disabled rows too. Rows without a readable value should look as they do now.

For a range row, draw_item_row paints the label and help on the left and the value text on the right, shifted left by reserve to stay clear of the step buttons. The limits are in RuntimeUiItem as min and max, but nothing in this drawing uses them. A volume of 70 looks the same whether max is 100 or 255, and the player has to keep pressing the plus button to find the end.

I want a thin bar near the bottom edge of the row, with a track from the lowest to the highest value and a filled part up to the current one. Printing the limits beside the number would be simpler, but it takes room from the label, and raw limits would look wrong next to a value that is formatted differently from its integer. Replacing the buttons with an ImGui slider would change how values are edited and would bypass recomp_runtime_ui_adjust_current. A bar painted through the window draw list submits no widget, so it takes no clicks and does not move the layout cursor.

The bar starts at the label's left inset and ends where the value text ends, so reserve keeps it away from the buttons. It is drawn right after the value text, before draw_step_buttons runs. A press on a step button in this frame therefore cannot put the bar ahead of the number beside it. The price is a second recomp_runtime_ui_current_value call per range row per frame, which is probably a cheap read in the host. Touch gets a thicker bar. Disabled rows get a muted fill, and the help is painted after the bar, so it would stay on top if the two ever met. Whether they stay apart depends on the theme's metrics, so that should be checked by eye for both layouts.

Take a track from x = 20 to x = 520. With min 0, max 100 and value 70, the present code draws only the text 70; the new code also fills the track up to x = 370. With max 255 the same 70 fills to about x = 157, and the two settings now look different. A value of 130 in the range 0 to 100 is clamped and fills the whole track, while a value equal to min leaves the track empty.

If the value cannot be read, or max is not above min, there is no meaningful position, so no bar appears; the second condition also avoids a division by zero. The subtraction is done in double because max - min can overflow an int for very wide ranges. A row too narrow to hold a track is skipped as well. A test should pin down that a range row draws bar geometry that the same row with an unreadable value lacks, that the fill grows with the value and stops at the track's end, and that toggle and choice rows gain nothing.

@@ -119,6 +119,32 @@
   // reserved.
   ImVec2 at(row.min.x + theme.space_md, row.min.y + theme.space_sm + ImGui::GetTextLineHeight() + 2.0f);
   ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(theme.text_muted), item->help);
+}
+
+// A thin bar near the bottom edge of a range row, filled up to the place of
+// the value between the item's min and max. Ends where the value text ends.
+void draw_range_bar(const RecompRuntimeUi *ui, const RuntimeUiItem *item, const LauncherTheme &theme,
+                    const RowGeometry &row, float reserve, bool enabled, bool touch) {
+  int value = 0;
+  // An unreadable value or an empty range has no position to show.
+  if (item->max <= item->min || !recomp_runtime_ui_current_value(ui, item, &value)) return;
+  float left = row.min.x + theme.space_md;
+  float right = row.max.x - theme.space_md - reserve;
+  if (right <= left) return;
+  // Computed in double because max - min can overflow an int. The clamp keeps a value outside the
+  // range from painting past the track.
+  double span = static_cast<double>(item->max) - item->min;
+  double fraction = std::clamp((static_cast<double>(value) - item->min) / span, 0.0, 1.0);
+  float filled = left + static_cast<float>(fraction) * (right - left);
+
+  float thickness = touch ? 6.0f : 3.0f;
+  float bottom = row.max.y - thickness;
+  float top = bottom - thickness;
+  ImVec4 fill_colour = enabled ? theme.accent : with_alpha(theme.text_muted, 0.65f);
+  ImDrawList *draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), ImGui::GetColorU32(theme.border));
+  if (filled > left)
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(filled, bottom), ImGui::GetColorU32(fill_colour));
 }
 
 // The in-place text field of a text item under text entry.
@@ -245,6 +271,8 @@
     float value_x = row.max.x - theme.space_md - ImGui::CalcTextSize(value).x - reserve;
     ImVec4 value_colour = selected && enabled ? theme.accent_alt : theme.text_muted;
     draw->AddText(ImVec2(value_x, row.min.y + theme.space_sm), ImGui::GetColorU32(value_colour), value);
+    // Drawn before the step buttons run, so the bar and the number show the same value.
+    if (is_range) draw_range_bar(ui, item, theme, row, reserve, enabled, touch);
     draw_help(item, theme, row);
   }
   if (is_range && enabled) draw_step_buttons(ui, j, theme, row, touch);
